CPlaceholderMainWnd takes the start-up mutex for shutdown only when it is closed. When the session ends, it does nothing of the kind, although CPhoneApp expects a main window to take the mutex on both paths. A second start can then run while this process is still going down. The window should hold the mutex once the session really ends, and leave it free when the ending is cancelled.

CPlaceholderMainWnd::WindowProc treats WM_CLOSE as the one sign that the program is going down: it calls TakeStartupMutexForShutdown on the application object and destroys the window. WM_ENDSESSION has no branch, so it goes straight to CWnd::WindowProc, which probably gives it default handling only. CPhoneApp documents that the main dialog's close and session-end paths both take the mutex again and keep it until the process ends, so that a second start waits for this one. This window follows only half of that rule.

With example inputs, WM_CLOSE takes the mutex today and still does afterwards. WM_ENDSESSION with wParam 1 reaches the base class today with the mutex untouched; under the new lines the mutex is taken first, and then the message goes on to the base class. WM_ENDSESSION with wParam 0 means that the session continues after all, so it must leave the mutex alone. Otherwise a running program would block every later start for no reason. That is why the condition tests wParam as well as the message.

I considered sending the session end through the WM_CLOSE branch, since that already takes the mutex. That branch also destroys the window and returns 0, which is more than the session end needs and would change how the message is answered. Acting on WM_QUERYENDSESSION would be too early, because another program can still refuse and the session then goes on. So the new condition takes the mutex and lets the message fall through to CWnd::WindowProc as it does now. The mutex has to be taken before that call, because the system may end the process as soon as the message has been handled.

Two messages can now ask for the same thing, and a WM_CLOSE may still arrive after WM_ENDSESSION. I do not know whether TakeStartupMutexForShutdown tolerates a second call; that would have to be checked in CPhoneApp. A small private method with a flag in the window avoids the question: the first request takes the mutex and later ones return at once. The flag is set before the call, so a message that arrives during a wait for the mutex cannot start a second attempt. When GetPhoneApp gives null, the flag stays false and nothing else happens, which matches the present null check. The class comment mentions only the close path, so it has to cover the session end too.

A test should send WM_ENDSESSION with wParam 1 to the window and check from another thread that the mutex named by kStartupMutexName cannot be acquired. The other thread matters, because a mutex can be acquired again by the thread that owns it. A second case with wParam 0 should find the mutex free and the window still there. A third should send WM_ENDSESSION with wParam 1 and then WM_CLOSE, and check that the window is destroyed as it is by WM_CLOSE alone.

@@ -39,8 +39,9 @@
   return "Ombrel";
 }
 
-// The main window until the main dialog exists: it takes calls forwarded by a second start and
-// closes as the main dialog's close path does.
+// The main window until the main dialog exists: it takes calls forwarded by a second start, and
+// takes the start-up mutex when it is closed or the session ends, as the main dialog does on its
+// close and session-end paths.
 class CPlaceholderMainWnd : public CWnd {
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -53,12 +54,29 @@
       return 0;
     }
     if (message == WM_CLOSE) {
-      if (CPhoneApp* app = GetPhoneApp()) app->TakeStartupMutexForShutdown();
+      HoldStartupMutex();
       DestroyWindow();
       return 0;
     }
+    // The process may be ended as soon as this message is handled, without a WM_CLOSE. A zero
+    // wParam says that the session goes on after all, so the mutex is left free then.
+    if (message == WM_ENDSESSION && wParam) HoldStartupMutex();
     return CWnd::WindowProc(message, wParam, lParam);
   }
+
+ private:
+  // Takes the start-up mutex for the rest of the process. A close can still follow the session's
+  // end, so only the first request reaches the application object.
+  void HoldStartupMutex() {
+    if (m_bMutexRequested) return;
+    CPhoneApp* app = GetPhoneApp();
+    if (!app) return;
+    // Set first: a message handled during the call must not ask again.
+    m_bMutexRequested = true;
+    app->TakeStartupMutexForShutdown();
+  }
+
+  bool m_bMutexRequested = false;
 };
 
 // A licence file read whole but bounded, ending at its first zero byte.
